Reading back from an output data set's file is needlessly expensive while its pages are being written in the background. Any read, even of one page still in memory or of a page written long before, waits until everything pending has reached the file. It also cuts short the block being filled. We want a read to wait only when its result depends on writes still to come. It must return the same bytes and the same short-read results as now. A read after a known write failure must still fail; a failure that happens later may surface at a later call.

At present layer_read calls finished with SQLITE_IOERR_READ before it does anything else, and only then passes the read to the default file system's xRead. The comment on FileWriter::finish says what that means: it waits until every write added is in the file. The offset and length of the read play no part in that decision. A read of one page therefore costs as much as draining the whole queue.

There is a second cost. finish begins with hand_over, so the block being filled is given up as well, however little it holds. The next write then has to start a new block. SQLite may read back pages of the file it is building, for instance when a page has left its cache, and each such read undoes some of the batching this layer exists for. The output data set is opened through this layer, so this is the path its reads take.

The bytes a read wants are in one of three situations. They may lie whole inside a block that is not yet written, in which case they are already in memory. They may lie outside every such block, in which case the file already has whatever has been written there. Or a block may hold just some of them, and then neither source is complete. I give these cases names in a small enum, Held, and let a new FileWriter::read report which one applies. Only the last case needs the wait by its nature.

The order of the search matters, because the same page can be written twice and sit in two blocks. The newest copy must win. So I look at filling_ first, then at the queue from its last entry back to head_, and finally at the block the thread is writing. The search stops at the first block that touches the range. If that block covers the range only in part, I do not go on to an older block that covers all of it, since that would return stale bytes for the part the newer block overwrites.

The block being written is the one the connection's thread cannot find today. write_queued copies it into a local variable, advances head_ and decrements queued_, so from then on it is in no shared place. I record it in a new member, writing_, in the same locked section that sets busy_. A read consults writing_ only while busy_ is set. This relies on busy_ staying set until the block's bytes are in the file, which finish must probably rely on too. Both threads only read those bytes, so copying from them during the write is safe.

The helper copy_from compares the range with one block. It answers kNone when the block is empty or the ranges do not meet, and kPart when the read begins before the block or ends after it. Otherwise it copies and answers kWhole. The explicit test for size 0 is there because an emptied block may keep an old offset, and a range lying across that offset would otherwise be reported as a partial overlap.

Take a block being filled with offset 0 and size 40960, and a read of 4096 bytes at 8192. Under the present lines, the block is handed over, the connection waits for the thread, and the page then comes back from the file. Under the new lines, the range ends at 12288, which is within 40960, so the page is copied from position 8192 of the block and SQLITE_OK is returned. The block keeps filling, and a write at 40960 can still extend it.

The end of the file needs more care. Suppose the file holds 8192 bytes, one waiting block starts at 16384, and SQLite reads 4096 bytes at 8192. Today the wait comes first, the file then reaches past 16384, and the read returns zeros from the hole with SQLITE_OK. With no block touching the range, an immediate read would find the end of the file and report SQLITE_IOERR_SHORT_READ. So I treat a short read as a reason to wait and read once more, which gives the result SQLite gets today. If nothing is waiting, the second read is simply short again, at the price of one extra call.

Errors keep their meaning with one shift in timing. FileWriter::read looks at error_ under m_ before it searches, so a read after a known failure still fails, with the code that failure gives for SQLITE_IOERR_READ. What changes is that a read no longer waits to learn whether a pending write will fail. It can succeed just before that failure is recorded, and a later call reports it. This cannot let a bad file through, because the commit asks writes_finished after the COMMIT statement, before the data set is committed.

I considered simply waiting until the blocks that overlap the read are written. That would need less copying code, but it would still hand over the block being filled whenever the read falls in it, and would still make the caller wait for bytes that are already in memory. I also leave the other calls alone. A sync or a truncation concerns the whole file, so waiting for every block is right there.

The comment at the head of the file says that a read waits like every other call, and this becomes false, so I rewrite that passage. The lock is held during the copy from a block. For reads of page size that is short, and it keeps the thread from releasing the block while it is being copied.

A test can open a file through the layer and call its methods directly. It should read a page just written, a page written twice with different bytes, a range that runs past the end of the block being filled, and a range in a gap before a later write, and compare bytes and return codes with the default file system's. These checks must hold whatever the thread's progress is, so they need no timing. A repeated loop of writes and reads would also exercise the block being written.

@@ -4,9 +4,12 @@
 // used for an output's connection only) the pages go into blocks of contiguous bytes, which one
 // thread per file writes while the connection's thread goes on. The bytes that reach the file, and
 // their order, are those SQLite wrote: a write is copied whole into the block being filled, or starts
-// the next block; the blocks are written in the order they were filled. Every other call on the file
-// (a read, its size, a sync, a truncation, an unlock, the close) first waits until every block is
-// written, so that SQLite sees the file it wrote. A failed write fails the next call on the file; the
+// the next block; the blocks are written in the order they were filled. A read is copied from the
+// newest block not yet written that has its bytes, or goes straight to the file when no such block
+// has any of them. A read that a block holds only in part, or that passes the file's present end, and
+// every other call on the file (its size, a sync, a truncation, an unlock, the close) first waits
+// until every block is written, so that SQLite sees the file it wrote. A failed write fails the next
+// call on the file that comes after the failure; the
 // commit asks for the writes' end (writes_finished) before the data set is committed.
 #include <fcntl.h>
 #include <pthread.h>
@@ -77,6 +80,23 @@
     return 0;
   }
 
+  // What the blocks not yet written hold of the bytes a read asks for.
+  enum class Held { kNone, kPart, kWhole };
+
+  // Looks for the n bytes at offset `at` in the blocks not yet written, the newest first: the first
+  // that has any of them decides *held, and they are copied into p when it has them whole. With kNone
+  // what was written of them is in the file already; with kPart they are there after finish().
+  // 0, or the errno of a write that failed (*held is then not set).
+  int read(void* p, std::size_t n, int64_t at, Held* held) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (error_ != 0) return error_;
+    *held = copy_from(filling_, p, n, at);
+    for (std::size_t i = queued_; i > 0 && *held == Held::kNone; --i)
+      *held = copy_from(queue_[(head_ + i - 1) % kMostBlocks], p, n, at);
+    if (busy_ && *held == Held::kNone) *held = copy_from(writing_, p, n, at);
+    return 0;
+  }
+
   // Waits until every write added is in the file. 0, or the errno of the first that failed.
   int finish() {
     if (int err = hand_over(); err != 0) return err;
@@ -91,6 +111,16 @@
     std::size_t size = 0;
     int64_t offset = 0;
   };
+
+  // What b holds of the n bytes at offset `at`; copies them into p when it holds them whole.
+  static Held copy_from(const Block& b, void* p, std::size_t n, int64_t at) {
+    const int64_t end = at + static_cast<int64_t>(n);
+    const int64_t block_end = b.offset + static_cast<int64_t>(b.size);
+    if (b.size == 0 || end <= b.offset || at >= block_end) return Held::kNone;
+    if (at < b.offset || end > block_end) return Held::kPart;
+    std::memcpy(p, b.bytes + (at - b.offset), n);
+    return Held::kWhole;
+  }
 
   int error() {
     std::lock_guard<std::mutex> lock(m_);
@@ -172,6 +202,7 @@
       changed_.wait(lock, [&] { return stop_ || queued_ > 0; });
       if (queued_ == 0) return;
       const Block b = queue_[head_];
+      writing_ = b;  // no longer in the queue, but a read may still want its bytes
       head_ = (head_ + 1) % kMostBlocks;
       --queued_;
       busy_ = true;
@@ -195,6 +226,7 @@
   std::mutex m_;
   std::condition_variable changed_;
   Block queue_[kMostBlocks];
+  Block writing_;  // the block the thread is writing; meaningful while busy_
   std::size_t head_ = 0, queued_ = 0;
   char* free_[kMostBlocks] = {};
   std::size_t free_count_ = 0;
@@ -247,8 +279,23 @@
 }
 
 int layer_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+  sqlite3_file* below = layer(f)->below();
+  FileWriter::Held held = FileWriter::Held::kPart;
+  try {
+    const int err = layer(f)->writer->read(p, static_cast<std::size_t>(n), at, &held);
+    if (err != 0) return failure(err, SQLITE_IOERR_READ);
+  } catch (...) {
+    return SQLITE_IOERR_READ;
+  }
+  if (held == FileWriter::Held::kWhole) return SQLITE_OK;
+  if (held == FileWriter::Held::kNone) {
+    // A short read may only mean that a block further on, not yet written, will move the file's end:
+    // it is read again once every block is written.
+    const int rc = below->pMethods->xRead(below, p, n, at);
+    if (rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
   if (int rc = finished(f, SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
-  return layer(f)->below()->pMethods->xRead(layer(f)->below(), p, n, at);
+  return below->pMethods->xRead(below, p, n, at);
 }
 
 int layer_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
